The deblocking filters in `lumaFilter` and `chromaFilter` spell out the same two clips by hand each time. One limits a correction to plus or minus a bound, and the other limits a filtered sample to 0..255. Each is a nested min/max over intrinsics, so the filter arithmetic is hard to pick out, and a swapped bound at one site would be easy to miss. Please have each of these clips written in one place and used by both filters, so that the code reads like the formulas in its comments. The filtered samples must stay exactly the same.

The normal luma filter and the chroma filter both finish the same way. A correction is limited to a symmetric range, then added to one side of the edge and subtracted from the other, and each sum is limited to 0..255. Both limits are written out as `_mm_min_epi16(_mm_max_epi16(...))` wherever they are needed. The symmetric form appears four times: for `delta`, `dp` and `dq` in `lumaFilter`, and for `delta` in `chromaFilter`. The sample form appears six times: for `np0`, `nq0`, `np1` and `nq1`, and for `p0` and `q0` in the chroma code.

The repetition hides what differs between the sites. `delta` is bounded by `tcv`, while `dp` and `dq` are bounded by `tcHalf`, and each symmetric clip names its bound twice, once negated and once plain. If only one of the two were changed, the range would become lopsided, and the code would still compile and look plausible. `dp` and `dq` are also declared non-const and then reassigned just to be clipped, so the value in the comment's formula and the value actually used share one name.

`clampAround` already does almost what the symmetric case needs: it limits a value to `centre - range` through `centre + range`. With a zero centre, its lower bound is zero minus the range, which is exactly the subtraction the filters write by hand, and its upper bound is the range itself. I therefore add `clampSymmetric` as a thin wrapper over `clampAround`, so there is no second min/max sequence to maintain. The 0..255 case is not naturally a centre and a range, so `clampSample` gets its own min/max with the two constants.

I could call `clampAround` directly with a zero vector at each of the four sites, but every call would then carry an argument that says nothing about the filter. I could also fold the p and q sides into one shared routine, since `dq` mirrors `dp`. However, the sign of `delta` flips between them, and the two explicit expressions match the comment above them closely. I keep them separate and remove only the clipping noise. Dropping the 0..255 clip in favour of a saturating pack at the store is a different matter: it would depend on how every caller narrows the result, so I leave that clip in place.

Take a luma line with p2 = p1 = p0 = 60, q0 = q1 = q2 = 80 and tc 4, where the unclipped `delta` is 8. Today the max against -4 leaves 8 and the min against 4 gives 4, so `np0` is 64 and `nq0` is 76. The halved limit is 2, `dp` comes to 2 and `dq` to -2, which makes `np1` 62 and `nq1` 78. Under the new lines, `clampSymmetric(delta, tcv)` also gives 4. `dp` and `dq` pass through `clampSymmetric` with the same limit of 2, so all four candidates come out identical.

The sample clip matters near the ends of the range. In chroma, with `p0` at 254, `q0` at 255 and a `delta` of 7 against tc 4, the clipped correction is 4. The sum for `p0` is 258, which becomes 255, and `q0` becomes 251. `clampSample` applies the same max with zero and min with 255, so it returns the same 255 and 251. A tc of 0 still works as well, because `clampSymmetric` with a zero limit returns 0 and neither sample moves.

Both helpers need only SSE2, like `clampAround`, so the SSE2 chroma filter can call them as readily as the luma filter. In `chromaFilter` the local `zero` and `maxv` served only the two sample clips, so they go away. In `lumaFilter` I drop `maxv` but keep `zero`, because the code that selects the final rows probably passes it as an empty mask.

A test should compare both filters sample for sample with the portable kernels, using different tc values in the two halves. It should include an odd tc, so that the halved limit rounds down, and samples close to 0 and 255, so that both ends of the sample clip are hit. Corrections of both signs that exceed their limit are worth covering too, since they pin down the negated bound.

@@ -194,6 +194,19 @@
 H265D_SSE2 inline __m128i clampAround(__m128i v, __m128i centre, __m128i range)
 {
     return _mm_min_epi16(_mm_max_epi16(v, _mm_sub_epi16(centre, range)), _mm_add_epi16(centre, range));
+}
+
+// Clips v per 16-bit lane to -limit .. limit. With limit 4, a value of 8 becomes 4 and -8 becomes
+// -4.
+H265D_SSE2 inline __m128i clampSymmetric(__m128i v, __m128i limit)
+{
+    return clampAround(v, _mm_setzero_si128(), limit);
+}
+
+// Clips v per 16-bit lane to the sample range 0..255.
+H265D_SSE2 inline __m128i clampSample(__m128i v)
+{
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 // Lanes 0..3 get a and lanes 4..7 get b, so a per-half value applies to the four lines of its own
@@ -335,22 +348,24 @@
         _mm_and_si128(normalMask, _mm_cmplt_epi16(absDelta, _mm_mullo_epi16(tcv, _mm_set1_epi16(10))));
     // Clipping to ±tc turns the delta of 8 into 4 for tc 4, which moves p0 from 60 to 64 and q0
     // from 80 to 76.
-    delta = _mm_min_epi16(_mm_max_epi16(delta, _mm_sub_epi16(_mm_setzero_si128(), tcv)), tcv);
-    const __m128i zero = _mm_setzero_si128(), maxv = _mm_set1_epi16(255);
-    const __m128i np0 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(p0, delta), zero), maxv);
-    const __m128i nq0 = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(q0, delta), zero), maxv);
+    delta = clampSymmetric(delta, tcv);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i np0 = clampSample(_mm_add_epi16(p0, delta));
+    const __m128i nq0 = clampSample(_mm_sub_epi16(q0, delta));
     // The p1 and q1 corrections are clipped to ±(tc >> 1), half the limit used for p0 and q0.
     const __m128i tcHalf = _mm_srai_epi16(tcv, 1);
     const __m128i one = _mm_set1_epi16(1);
     // dp = (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1, and dq mirrors it with delta subtracted.
-    __m128i dp = _mm_srai_epi16(
-        _mm_add_epi16(_mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p2, p0), one), 1), p1), delta), 1);
-    dp = _mm_min_epi16(_mm_max_epi16(dp, _mm_sub_epi16(zero, tcHalf)), tcHalf);
-    __m128i dq = _mm_srai_epi16(
-        _mm_sub_epi16(_mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(q2, q0), one), 1), q1), delta), 1);
-    dq = _mm_min_epi16(_mm_max_epi16(dq, _mm_sub_epi16(zero, tcHalf)), tcHalf);
-    const __m128i np1 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(p1, dp), zero), maxv);
-    const __m128i nq1 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(q1, dq), zero), maxv);
+    const __m128i dp = clampSymmetric(
+        _mm_srai_epi16(
+            _mm_add_epi16(_mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p2, p0), one), 1), p1), delta), 1),
+        tcHalf);
+    const __m128i dq = clampSymmetric(
+        _mm_srai_epi16(
+            _mm_sub_epi16(_mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(q2, q0), one), 1), q1), delta), 1),
+        tcHalf);
+    const __m128i np1 = clampSample(_mm_add_epi16(p1, dp));
+    const __m128i nq1 = clampSample(_mm_add_epi16(q1, dq));
     // p1 and q1 change only where the normal filter applies and that half's dEp or dEq test
     // passed.
     const __m128i applyP1 = _mm_and_si128(apply, halves(d0.dEp ? -1 : 0, d1.dEp ? -1 : 0));
@@ -403,10 +418,9 @@
                                      _mm_set1_epi16(4)),
                        3);
     // With p1 = p0 = 60 and q0 = q1 = 80, delta is (80 - 20 + 4) >> 3 = 8, which tc 4 clips to 4.
-    delta = _mm_min_epi16(_mm_max_epi16(delta, _mm_sub_epi16(_mm_setzero_si128(), tcv)), tcv);
-    const __m128i zero = _mm_setzero_si128(), maxv = _mm_set1_epi16(255);
-    p0 = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(p0, delta), zero), maxv);
-    q0 = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(q0, delta), zero), maxv);
+    delta = clampSymmetric(delta, tcv);
+    p0 = clampSample(_mm_add_epi16(p0, delta));
+    q0 = clampSample(_mm_sub_epi16(q0, delta));
 }
 
 // Filters a vertical chroma edge. For eight lines, p1 p0 q0 q1 at pix - 2 .. pix + 1 are gathered
